The DXT decoder test for edge clipping and padded block rows decodes its 6x5 multi-block image only as DXT1. DXT3 and DXT5 blocks are twice as large and carry alpha, so a wrong step between blocks or block rows in those formats would pass this test. Check the same image size in both formats, with padded rows and a different alpha in each block.

The 6x5 check decodes its blocks as `D3DFMT_DXT1` with a pitch of 24, which is two 8-byte blocks plus 8 bytes of padding. It then compares each texel with `expected[(y / 4) * 2 + x / 4]`. That covers stepping from block to block, honouring the pitch and clipping at the right and bottom edges, but only for 8-byte blocks. The check on images smaller than one block that follows it is also DXT1. `DecodeDxtToBgra` promises DXT3 and DXT5 as well, and their blocks take 16 bytes because 8 bytes of alpha precede the colour part.

Suppose the decoder advanced 8 bytes per block in DXT5. The present 6x5 check would still pass, because 8 is the right step for DXT1. With the new check, texel 4,0 belongs to block 1, which starts at byte 16, and it must have alpha 102. A decoder that looked at byte 8 would read the colour bytes of block 0 as alpha and fail. Likewise, texel 5,4 belongs to block 3, at byte 40 + 16 = 56, and must have alpha 204. That texel pins the pitch, the column step and the clipping together.

I extend this test instead of writing a separate one, because the block layout and the expected colours stay the same and only the block size and the alpha differ. Folding DXT1 into the same format loop would be possible, but it would mean rewriting a check that already does its job, and DXT1 needs a different pitch and has no separate alpha part. The two alpha formats do share a pitch of 40, so one loop over them is enough, and `SCOPED_TRACE` tells which format failed.

Building the blocks needs a small helper next to `ColorBlock`. For DXT3 it fills all 8 alpha bytes with the given value, so each nibble holds the same digit. For DXT5 it stores the value as the first end point and leaves the remaining alpha bytes at zero, so each index selects that end point. This only works for DXT3 if the two nibbles of the alpha are equal, and the comment on the helper says so. The values 51, 102, 153 and 204 are 0x33, 0x66, 0x99 and 0xCC, so they satisfy that rule, and both formats must return them exactly. The four values differ, so a mix-up between blocks shows in the alpha as well as in the colour.

I keep interpolation out of this check on purpose. All colour indices are 0, so no rounding rule enters the expectations, and a failure points at block addressing, clipping or the reading of the first alpha value. The palette and alpha steps of these formats probably belong in tests of their own. The output buffer that `Decode` allocates depends on width and height, so it needs no change for the larger blocks.

@@ -32,6 +32,17 @@
     return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
             static_cast<uint8_t>(c1 >> 8), static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+}
+
+// A DXT3 or DXT5 block of one colour and one alpha. DXT3 needs an alpha with two equal nibbles.
+Block SolidAlphaBlock(D3DFORMAT format, uint16_t color, uint8_t alpha)
+{
+    // DXT3 repeats the alpha in every nibble; in DXT5 the zero indices select the first end point.
+    Block block(8, format == D3DFMT_DXT3 ? alpha : uint8_t{0});
+    block[0] = alpha;
+    const Block colorPart = ColorBlock(color, 0, {});
+    block.insert(block.end(), colorPart.begin(), colorPart.end());
+    return block;
 }
 
 // Each row of the 4x4 block uses the indices 0, 1, 2, 3 from left to right.
@@ -148,6 +159,28 @@
         }
     }
 
+    // DXT3 and DXT5 blocks take 16 bytes, so the same padding makes a pitch of 40.
+    const uint8_t alphas[4] = {51, 102, 153, 204};
+    for (const D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format == D3DFMT_DXT3 ? "DXT3" : "DXT5");
+        Block alphaBlocks;
+        for (int i = 0; i < 4; ++i) {
+            const Block b = SolidAlphaBlock(format, colors[i], alphas[i]);
+            alphaBlocks.insert(alphaBlocks.end(), b.begin(), b.end());
+            if (i % 2 == 1) {
+                alphaBlocks.insert(alphaBlocks.end(), 8, 0xEE);
+            }
+        }
+        const std::vector<Texel> decoded = Decode(format, alphaBlocks, 40, 6, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int i = (y / 4) * 2 + x / 4;
+                const Texel want = {expected[i].b, expected[i].g, expected[i].r, alphas[i]};
+                EXPECT_EQ(decoded[y * 6 + x], want) << "texel " << x << "," << y;
+            }
+        }
+    }
+
     // Images smaller than one block write only their own texels.
     const Block one = ColorBlock(0xF800, 0x001F, kColumnIndices);
     const std::vector<Texel> tiny = Decode(D3DFMT_DXT1, one, 8, 2, 1);
